The builders of expected text spell out the same pieces more than once. The console builders each restate that a message comes after an empty line, the footer composes its upper and lower rule separately, and the system error wordings repeat the Windows-or-not choice for each failure. A change to one of these shapes therefore has to be made in several spots, and a missed one gives a wrong expectation. Please have each of these shapes stated once. The builders must return exactly the same bytes as today, and their callers must not need to change.

The console builders share one shape. ConsoleUpToMemoryLine, BackupNotice, ScanStart and ClosingReport all pass CrLfLines a list in which an empty string comes before each message. ConsoleUpToMemoryLine does this twice, once for the configuration file and once for the memory line. The rule that a message follows an empty line is therefore written five times as a bare "" in a list, and nothing gives that rule a name.

Two other functions repeat themselves in a similar way. FooterLines builds Indented(2, accent + RuleText()) for its first element and again for its third, although both are the same line. HostWords stores the result of IsWindowsProgram and then writes the same conditional expression in five return statements, so a reader has to check each one to be sure that the Windows wording always comes first.

For the console text I want a small file-local function, ConsoleNotice, that returns an empty line followed by one message. It belongs in an unnamed namespace because only the builders here need it, and the public functions keep their names and signatures. I prefer it to a helper that takes a list of messages. The blocks are meant to be joined in order anyway, so ConsoleUpToMemoryLine can simply join two notices after the banner.

CrLfLines ends each of its lines with CR LF, so splitting one list into two calls and joining the results gives the same bytes. For BackupNotice("BDAY.BAK"), the present lines give "\r\nCreating backup file BDAY.BAK.\r\n". With ConsoleNotice the list again holds an empty string and that sentence, so the result is identical. The end-to-end tests join these blocks with literal "\r\n" pieces, which makes a single extra or missing line end enough to fail them.

ScanStart is the edge case, because its list also ends with an empty string. Today it yields "\r\nPress any key to abort.\r\n\r\n". The notice covers everything up to the first CR LF after the message, so I append one more "\r\n" to keep the empty line that follows. That suffix is easy to mistake for the message's own line end, so it deserves a short comment. I considered leaving ScanStart on CrLfLines, but then one of the four builders would still spell out the leading empty line by hand.

In FooterLines I build the rule once and use it for both the first and the third element. With colour on, it is two blanks, "@X0A" and the 76 bytes of RuleText. With colour off, the code is an empty string and the line is two blanks and the same 76 bytes. Both cases match what the two separate expressions give now. The conditional needs parentheses, since + binds more tightly than ?:, and adding RuleText() on the right makes the result a std::string. The title line keeps its own "@X09" prefix and its indent of 20.

For HostWords I keep the switch and put the choice of system into a local lambda that takes the Windows wording and the POSIX wording. Each case then only states its pair. A table indexed by HostSays would be shorter, but it would depend silently on the order of the enumerators, whereas the switch names each one. The kAccessDenied case still breaks out to the final return. For HostSays::kIsDirectory, a path ending in .exe gives "It is a folder, not a file." and any other path gives "Is a directory", both before and after. The lambda's return type is written as std::string, so no caller receives anything different.

No test needs new expectations, because the results are meant to be byte for byte the same. The existing end-to-end and unit tests already compare real output with these builders. If I wanted to pin the refactoring down directly, I would compare ScanStart() with its literal bytes, check that the first and last elements of FooterLines(true) are equal, and check both wordings of one HostSays value.

@@ -6,6 +6,13 @@
  * one.
  */
 #include "support/expected_text.h"
+
+namespace {
+
+// An empty line, then `message`, both CR LF ended: how the console sets off each of its messages.
+std::string ConsoleNotice(const std::string& message) { return CrLfLines({"", message}); }
+
+}  // namespace
 
 std::string RuleText() { return std::string(76, '\xC4'); }
 
@@ -31,26 +38,27 @@
 }
 
 std::string ConsoleUpToMemoryLine(const ProgramUnderTest& program, const std::string& config_path) {
-  return ExpectedBanner(program) +
-         CrLfLines({"", "Config file:  " + config_path, "", "Allocated memory:  128000 bytes."});
+  return ExpectedBanner(program) + ConsoleNotice("Config file:  " + config_path) +
+         ConsoleNotice("Allocated memory:  128000 bytes.");
 }
 
 std::string BackupNotice(const std::string& backup_name) {
-  return CrLfLines({"", "Creating backup file " + backup_name + "."});
+  return ConsoleNotice("Creating backup file " + backup_name + ".");
 }
 
-std::string ScanStart() { return CrLfLines({"", "Press any key to abort.", ""}); }
+// The notice ends its own line; the further CR LF is the empty line above the progress line.
+std::string ScanStart() { return ConsoleNotice("Press any key to abort.") + "\r\n"; }
 
 std::string ClosingReport(const std::string& bulletin_path) {
-  return CrLfLines({"", "Created bulletin file " + bulletin_path + "."});
+  return ConsoleNotice("Created bulletin file " + bulletin_path + ".");
 }
 
 std::vector<std::string> FooterLines(bool colour) {
-  std::string accent = colour ? "@X0A" : "";
+  std::string rule = Indented(2, (colour ? "@X0A" : "") + RuleText());
   std::string text = colour ? "@X09" : "";
-  return {Indented(2, accent + RuleText()),
+  return {rule,
           Indented(20, text + "CANDLES v" CANDLES_PROJECT_VERSION " birthday bulletin generator"),
-          Indented(2, accent + RuleText())};
+          rule};
 }
 
 std::vector<std::string> SplitCrLf(const std::string& text) {
@@ -74,21 +82,24 @@
 }
 
 std::string HostWords(const ProgramUnderTest& program, HostSays says) {
-  const bool windows = IsWindowsProgram(program.path);
+  // Picks the wording of the program's own system.
+  const auto words = [&program](const char* windows, const char* posix) -> std::string {
+    return IsWindowsProgram(program.path) ? windows : posix;
+  };
   switch (says) {
     case HostSays::kNotFound:
-      return windows ? "The system cannot find the file specified." : "No such file or directory";
+      return words("The system cannot find the file specified.", "No such file or directory");
     case HostSays::kPathNotFound:
-      return windows ? "The system cannot find the path specified." : "No such file or directory";
+      return words("The system cannot find the path specified.", "No such file or directory");
     case HostSays::kIsDirectory:
-      return windows ? "It is a folder, not a file." : "Is a directory";
+      return words("It is a folder, not a file.", "Is a directory");
     case HostSays::kReadOnly:
-      return windows ? "The file's read-only attribute is set."
-                     : "read-only (no write permission for its owner)";
+      return words("The file's read-only attribute is set.",
+                   "read-only (no write permission for its owner)");
     case HostSays::kAccessDenied:
       break;
   }
-  return windows ? "Access is denied." : "Permission denied";
+  return words("Access is denied.", "Permission denied");
 }
 
 std::string EndsInsideRecord(const ProgramUnderTest& program) {
